When another program sends a notice with a long app name, the island's title line is mostly that name, and the message itself is cut down to a few characters. The app name may be up to 40 characters long and the whole line holds 48, so the part that says what happened is the part that is lost. When app and title do not fit together, a long app name should give way first, preferably at the end of a word, so that the title stays readable. Lines that fit, and lines whose app name has at most 16 characters, should look as they do today.

The title line of an external notice is built in one expression in `noteExternal`. It joins `app`, the separator " · " and `title`, and passes the result to `cut`, which uses its default limit, `noticeLineLimit`, 48 characters. The comment above the expression states the intent: one limit covers app, separator and title together.

The weakness lies in which part pays for that limit. `cut` keeps the start of the text and drops the end, and the title is always at the end. An external notice allows an app name of up to 40 characters and a title of up to 80. With a 40-character name, the name and the separator take 43 characters. A title that does not fit then gets 4 characters and the "…". The user learns who is speaking, but not what was said.

Take the app "Continuous Integration Build Server", which has 35 characters, and the title "Release packages are ready to upload", which has 36. Joined, they make 74 characters, so the present code keeps the first 47 and shows "Continuous Integration Build Server · Release p…". The name is intact and the message is gone, although the name is the part that the user would recognise from its first word.

The simplest remedy would be to cut the app name to a fixed length every time. I reject it because it would also shorten names on lines that fit today, for example a 30-character name beside a 10-character title. Putting the title first would save the message too, but it would change the look of every notice that names an app. So I only act when the joined line is longer than the limit, and I keep the order.

When the line is too long, `titleLine` works out how much room the title leaves: the limit, minus the separator, minus the length of the title. The app name gets that room or `appShare`, whichever is larger. I set `appShare` to 16, a third of the line, which is enough to recognise most names. The remaining 29 characters after the separator belong to the title. The joined text still goes through `cut`, so the line never exceeds 48 characters even when the title is also too long.

Using the larger of the two values matters for short titles. With the same 35-character app and the 20-character title "Unit tests completed", the line has 58 characters, and today it ends in "Unit test…". The title leaves 25 characters, so the name can keep more than 16. The new line is "Continuous Integration… · Unit tests completed", which is 46 characters long and shows the title whole. A fixed share of 16 would have shortened the name more than necessary.

A plain cut at 16 characters would turn the first example's name into "Continuous Inte…", which looks careless and spends four characters on a fragment. `shortApp` therefore goes back to the last space, provided that this space lies in the second half of the kept text. The name becomes "Continuous…", and the whole line reads "Continuous… · Release packages are ready to upl…", again exactly 48 characters. The characters saved on the name go to the title without further arithmetic, because the final `cut` works on the joined text.

The condition about the second half protects names such as "My" followed by one very long word, where going back to the space would leave almost nothing. Such a name is cut inside the long word instead, as is a name without any space. If the character after the kept text is itself a space, the cut already falls at the end of a word and I leave it alone. If the kept text ends in a space, that space is the last one found and is dropped, so no gap appears before the "…".

All lengths have to be counted in the unit that `cut` uses, which is user-perceived characters and not `QString` units. Otherwise a name with emoji or combining marks would get a different share than intended. The `graphemes` helper wraps `utf8::graphemeCount` for that purpose. Inside `shortApp`, positions are `QString` indices, which is safe because the text that `cut` returns, without its final "…", is a prefix of the name. The "…" is a single `QChar`, so `chop(1)` removes exactly that.

The separator is now needed in a third role, because its length enters the calculation. I give it one definition, `separator()`, and let `label` join its parts with it as well, so that the two lines of a notice cannot drift apart. The text that `label` returns is the same as before. I see no need for similar sharing on the status line: its status word, exit code and duration come first and are short, and the detail at the end is the right part to lose.

Only the presented title changes. The shortened name is used for `shown.title` and nowhere else, so the id, the agent and the tone around it are set as before. The helpers fit in the unnamed namespace because they only need `NoticeIntake::cut` and `noticeLineLimit`, which are both public. The class therefore needs no new declaration, and callers keep constructing the intake and calling `noteExternal` as they do now.

Tests should pin both examples above with their full expected lines. They should also cover a 40-character name without spaces beside a long title, which must give 15 characters of the name and "…", and a line of exactly 48 characters, which must pass unchanged. A short app such as "Backup" with a 60-character title must give the same line as today, because `cut` returns a name of up to 16 characters untouched. Finally, a notice without an app should still show just its title, cut at the usual limit.

@@ -2,7 +2,8 @@
  * Turns one notice from another program into its effects on the island. noteExternal reads the
  * clock once, picks a rule by the notice's status, and from that rule sets the cat's hold, the
  * tone and the sound. The texts, hold, last-job setters, sound and log line come first, and the
- * notice itself is presented last, only if the preference allows it.
+ * notice itself is presented last, only if the preference allows it. Its title line holds app and
+ * title together; when they do not fit, a long app name gives way before the title does.
  */
 #include "sessions/NoticeIntake.h"
 
@@ -12,9 +13,20 @@
 #include "records/Utf8.h"
 #include "sessions/ShortDuration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The characters an app name may always keep on the title line, however long the title is. With the
+// separator it leaves 29 of the 48 characters to the title.
+constexpr int appShare = 16;
+
+// Stands between the parts of either line of a notice.
+QString separator()
+{
+    return QStringLiteral(" · ");
+}
 
 struct StatusRule {
     const char* labelKey;
@@ -38,6 +50,47 @@
         break;
     }
     return { "提醒", ExternalNoticeIsland::Hold::message, 6, NoticeTone::info, SoundEvent::reminder };
+}
+
+// The length in user-perceived characters, the unit NoticeIntake::cut() counts in.
+int graphemes(const QString& text)
+{
+    return static_cast<int>(utf8::graphemeCount(text.toStdString()));
+}
+
+// The app name in at most `room` characters, "…" included. It ends after a whole word where that
+// keeps at least half of what fits: "Continuous Integration" in 16 gives "Continuous…".
+QString shortApp(const QString& app, int room)
+{
+    QString kept = NoticeIntake::cut(app, room);
+    if (kept == app)
+        return app;
+    // Without its "…" the cut text is a plain prefix of the name.
+    kept.chop(1);
+    // A space right after the prefix means that it already ends with a whole word.
+    if (app.at(kept.size()) != QLatin1Char(' ')) {
+        qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space >= kept.size() / 2)
+            kept.truncate(space);
+    }
+    return kept + QStringLiteral("…");
+}
+
+// The notice's first line: app and title, or the title alone when there is no app.
+QString titleLine(const QString& app, const QString& title)
+{
+    if (app.isEmpty())
+        return NoticeIntake::cut(title);
+    constexpr int limit = NoticeIntake::noticeLineLimit;
+    QString whole = app + separator() + title;
+    if (graphemes(whole) <= limit)
+        return whole;
+    // A short title leaves the app more than its share; a long one leaves less, even a negative
+    // number, and then the share counts.
+    int left = limit - graphemes(separator()) - graphemes(title);
+    QString name = shortApp(app, std::max(appShare, left));
+    // The title may still be too long for what the app leaves, so the joined line is cut as well.
+    return NoticeIntake::cut(name + separator() + title);
 }
 
 }
@@ -84,7 +137,7 @@
         parts << shortDuration(*notice.elapsed);
     if (!notice.detail.empty())
         parts << QString::fromStdString(notice.detail);
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(separator());
 }
 
 void NoticeIntake::noteExternal(const ExternalNotice& notice)
@@ -130,8 +183,8 @@
         + QString::number(static_cast<long long>(std::trunc(now * 10)));
     shown.tone = rule.tone;
     shown.agent = QStringLiteral("notify");
-    // Cut after joining, so the limit covers app, separator and title together.
-    shown.title = cut(app.isEmpty() ? title : app + QStringLiteral(" · ") + title);
+    // One limit covers app, separator and title together; titleLine() divides it between them.
+    shown.title = titleLine(app, title);
     shown.status = cut(status);
     shown.count = 0;
     m_island.present(shown, now);
